A pair whose last save was cut short by a crash can lose what a tool writes to it next. The journal of that save is still in the folder, so readers keep getting the old pair, and undoing the save takes the new bytes away even though the write was reported as successful. This affects one file written alone and a new pair written whole. Before writing, the interrupted save should be undone, so that the bytes written last and the "already exists" check are based on the real pair. If it cannot be undone, the write should fail with a message saying so.

The weakness lies in how `writePair` treats a folder that still holds the journal of an interrupted save. The pair replacement in `platform/file_pair.h` is journaled: while the journal is there, `committedFile` gives the old contents under their second names, and whoever next reads the pair with write access calls `completeInterrupted`, which puts the old files back. Any bytes that go straight to the named files during that time are therefore provisional, whatever the writer believes.

`writeOnePart` writes in exactly that way. Without a store, without `force`, or when the file is not there, it goes directly to `writeOutputFile` with no look at the journal. With a store and `force` it takes the `PairLock`, but then it only calls `keepCurrentPair` and writes. The lock excludes other running programs, yet it says nothing about a program that died and left its journal behind.

Take a pair X.ob and X.lin with the old bytes "A" and "B", and a save that died after its journal was recorded. A call with no elements, links "C" and `force` puts "C" in X.lin and returns an empty string, which means success. The next `readPair` sees the journal, restores the old pair and hands back "B", so "C" is gone. With the new lines the same call first puts "A" and "B" back, which ends the journal, and then writes "C". The next reader gets "A" and "C".

The whole-pair path has a related problem when the crashed save was creating a new pair. Suppose the crash came after X.ob was renamed into place but before X.lin was. Without `force`, the loop in `writePair` finds X.ob and throws `AlreadyExists`, although for every reader the pair does not exist. If the crash came before either rename, the loop finds nothing and a new pair is written beside a live journal, which would later be used to remove it. Undoing the interrupted save before the loop cures both cases: the half-made X.ob goes away and the new pair is written with no journal left.

I put the undoing into one helper, `putBackInterrupted`, which expects the caller to hold the lock as a writer, because `completeInterrupted` requires that. That function does not raise when it fails; it leaves the journal in place. So the helper then compares `committedFile` for both names with the plain paths, and raises a `RunError` if either differs. Writing at that point would repeat the very loss I want to prevent, so refusing is the honest outcome.

I compare the committed paths instead of asking `replacementPending` again, because a journal that names other files is not acted on. Such a journal may remain in the folder, but it hides nothing and threatens nothing, so it should not block a write that is safe. The comparison asks the question that matters, namely whether readers will look at the files about to be written.

For a single file, the undoing has to happen under the same lock as the write, so that no other program can start a save in between. `writeOnePart` therefore takes the lock when a version is to be kept or when `replacementPending` says there is a journal. Otherwise it keeps its short path without a lock. I considered locking every single-file write, but that would add waiting and new ways to fail for ordinary writes that have nothing to repair.

The condition for keeping a version is looked at again once the lock is held and the pair is settled. Undoing a save that was creating a new pair removes its files, and then there is no earlier version to keep. When the file is still there, `keepCurrentPair` now runs on the restored files, so the version it stores is the old pair and not a half-replaced one. A version that cannot be kept still only fills `notKept`, and the write goes on.

For a whole pair, `settlePair` takes the lock, undoes the interrupted save and releases the lock again. It cannot stay held, because `replaceSchemeFiles` ends in a replacement that takes the pair's lock itself, and a second lock in the same process would probably wait for the first until it gives up. That leaves a short moment in which another program could save and crash, which I accept. `finishReplacement` is the obvious alternative, but the helper gives both paths the same check and the same message.

`replacementPending` is also true while another program is in the middle of a save. In that case the write now waits for the lock, finds nothing left to undo, and continues with the pair as that program left it. If the holder takes too long, `PairLock` raises `FileInUse`, which both paths turn into a `FileFailure` for the file concerned. Callers already handle that type, so they need no change.

`pairPaths` and `writePair` both need the two full paths, and the new helpers need the `FilePair` itself for the journal. I move the joining of folder and name into `pathsOf` and let `writePair` look the pair up once and pass it on. `pairPaths` keeps its signature and its result. A call with neither elements nor links still returns an empty string before anything is touched, so it does not repair the folder as a side effect.

Tests should leave a journal behind by making a rename fail or killing a child process during a replacement, then write through `writePair` and read back with `readPair`. They should cover links alone over an old pair, with and without a store, and a new pair without `force` over a half-made one. One more case should make the undoing fail and expect a `FileFailure` with the new message and no new bytes on disk. Whether the existing fixtures can produce such a journal easily still has to be checked.

@@ -15,6 +15,38 @@
 namespace cli {
 
 namespace {
+
+// The message for a pair whose earlier save was cut short by a crash and cannot be undone.
+constexpr const char *NotPutBack = "an interrupted save of this pair cannot be undone";
+
+PairPaths pathsOf(const platform::FilePair &pair) {
+    return {pair.folder + pair.first, pair.folder + pair.second};
+}
+
+// Undoes a replacement that a crash cut short, so that the files are the pair that readers see.
+// While its journal is in force, readers get the old pair whatever the files hold, and undoing
+// it later takes away what was written meanwhile: so when it cannot be undone, this raises
+// NotPutBack and nothing is to be written. The caller holds the pair's lock as a writer.
+void putBackInterrupted(const platform::FilePair &pair) {
+    platform::completeInterrupted(pair);
+    PairPaths paths = pathsOf(pair);
+    if (platform::committedFile(pair, pair.first) != paths.elements ||
+        platform::committedFile(pair, pair.second) != paths.links)
+        throw platform::RunError(NotPutBack);
+}
+
+// The same for a pair about to be written whole. The lock is released again, as the replacement
+// of a pair takes it itself; a pair without a journal is not locked at all.
+void settlePair(const platform::FilePair &pair) {
+    if (!platform::replacementPending(pair))
+        return;
+    try {
+        platform::PairLock lock(pair);
+        putBackInterrupted(pair);
+    } catch (const platform::RunError &error) {
+        throw FileFailure(pathsOf(pair).elements, error.what());
+    }
+}
 
 // Both files appear, or neither: the first is taken back when the second cannot be put in
 // place, or when a signal stops the process between the two.
@@ -55,21 +87,27 @@
 
 // One file of a pair written alone. When it replaces a file that is there, the pair as it stands
 // is kept first, under the pair's lock, as a replacement of the whole pair keeps it: the other
-// file is unchanged, but the one replaced is not lost.
-std::string writeOnePart(const model::SchemeLocation &location, const std::string &path,
-                         const std::string &bytes, bool force, platform::Staging staging,
-                         const model::VersionStore *versions) {
-    if (!versions || !force || !platform::fileExists(path)) {
+// file is unchanged, but the one replaced is not lost. A replacement of the pair that a crash
+// cut short is undone before that, under the same lock.
+std::string writeOnePart(const model::SchemeLocation &location, const platform::FilePair &pair,
+                         const std::string &path, const std::string &bytes, bool force,
+                         platform::Staging staging, const model::VersionStore *versions) {
+    auto keepsVersion = [&] { return versions && force && platform::fileExists(path); };
+    if (!keepsVersion() && !platform::replacementPending(pair)) {
         writeOutputFile(path, bytes, force, staging);
         return {};
     }
     std::string notKept;
     try {
-        platform::PairLock lock(model::schemePair(location));
-        try {
-            model::keepCurrentPair(*versions, location);
-        } catch (const std::exception &error) {
-            notKept = platform::exceptionMessage(error);
+        platform::PairLock lock(pair);
+        putBackInterrupted(pair);
+        // Looked at again: undoing the creation of a pair removes its files.
+        if (keepsVersion()) {
+            try {
+                model::keepCurrentPair(*versions, location);
+            } catch (const std::exception &error) {
+                notKept = platform::exceptionMessage(error);
+            }
         }
         writeOutputFile(path, bytes, force, staging);
     } catch (const platform::RunError &error) {
@@ -87,19 +125,22 @@
 }
 
 PairPaths pairPaths(const model::SchemeLocation &location) {
-    platform::FilePair pair = model::schemePair(location);
-    return {pair.folder + pair.first, pair.folder + pair.second};
+    return pathsOf(model::schemePair(location));
 }
 
 std::string writePair(const model::SchemeLocation &location,
                       const std::optional<std::string> &elements,
                       const std::optional<std::string> &links, bool force,
                       platform::Staging staging, const model::VersionStore *versions) {
-    PairPaths paths = pairPaths(location);
+    platform::FilePair pair = model::schemePair(location);
+    PairPaths paths = pathsOf(pair);
     if (!elements)
-        return links ? writeOnePart(location, paths.links, *links, force, staging, versions) : "";
+        return links ? writeOnePart(location, pair, paths.links, *links, force, staging, versions)
+                     : "";
     if (!links)
-        return writeOnePart(location, paths.elements, *elements, force, staging, versions);
+        return writeOnePart(location, pair, paths.elements, *elements, force, staging, versions);
+    // Before the files are looked for: one left by a save cut short does not count as there.
+    settlePair(pair);
     for (const std::string &path : {paths.elements, paths.links}) {
         if (platform::fileExists(path) && !force)
             throw FileFailure(path, AlreadyExists);
